The bot test compares the bot's swaps with the board's as a set of pairs in scan order. A swap that clicks an item before its shape, or a pair listed twice, therefore passes. The bot's item list is never examined, and neither is whether the bot's choice is the best action it lists. The test should also pin that listed items are really usable, that equal seeds choose alike, and that asking the bot leaves the board's gems, ice and selection alone. Level checks lean on this bot, so its promises should be tested at each rest.

BotSwaps turns each TBotAction into a tuple ordered the way the board's scan meets the pair, then puts it into a std::set. That is right for comparing with AcceptedSwaps, because the board has no notion of which cell the bot clicks first. It also throws away two facts that matter to anyone who plays the action: the order of the clicks, and how many times the pair was listed.

Take a pudding at (3,4) and a shape at (4,4) that the board accepts as a swap. The bot should answer 4,4 first, since TBotAction documents X1, Y1 as the swap's shape. If it answered 3,4 first, the present code would still store (3,4,4,4), exactly as for the correct order, and the ASSERT_EQ would hold. Yet the first click would land on the pudding, which is an item fired by a click. With a check that the first cell of a listed swap is a shape, the wrong order fails and the right order passes.

The duplicate case is similar. If Swaps() returned that one pair twice, the set would hold one tuple, the board's set would hold one tuple, and the comparison would pass. Comparing bot.Swaps().size() with accepted.size() gives 2 against 1 and fails. Together with the set equality, this pins the header's promise that each pair comes once.

The choice itself is examined only for being NONE or not, for not drawing from the game's generator, and for its Code when items are counted. TLevelBot promises more: Choose gives the best action, and Swaps and Items list the candidates with their scores. So I look for the chosen action's Text() among both lists and require that no listed action scores higher. Text() carries the kind, the code and the cells, which makes it a good identity and a readable failure message.

For the score I allow a margin of 0.001. Equal actions may be summed in different orders, and the bot may treat nearly equal floats as ties; I cannot rule that out from its interface. The smallest row step the default weights can produce is 0.5 divided by 12 rows, about 0.04, so the margin hides no real difference in rank.

Items need their own check because nothing compares them with the board. For each listed item I require that its cell holds an unlocked gem of the stated code, that aimed items have kind AIM with two clicks and an active target, and that the others have kind FIRE with one click. A sack belongs with the latter, since it is clicked where it stands. I do not require that every item on the board appears in the list. Whether a star or a snowman can be used may depend on what is left to hit, and the header says only that usable items are listed.

One state needs care. With an aimed item already picked up, Choose answers with kind TARGET, and that action is in neither list. What Items() gives in that state is not spelled out, so for TARGET I check only what the header states: an aimed code and a single click. A NONE answer has nothing to look up, and the existing comparison with NoMoreMoves(0) still judges it.

The bot also claims to read the board only and to score on a copy. To test this I take the board as text after AcceptedSwaps has run, because that function exchanges gems and clears match marks itself. The same text is taken again after the swap comparison, both choices and both lists. It covers the selected cell, the ice and cube counts, and for each cell the gem's code and cube, the ice and the match mark. I prefer text with one line per row over a vector of numbers, because gtest shows a useful difference for multi-line strings. The second reading comes before NoMoreMoves(0), so whatever the move search leaves behind cannot be blamed on the bot.

For repeatability I keep a second bot, twin, with the same seed, and ask it once at each rest, just as the first one is asked. Their generators then stay in step across the whole play, and both must give the same Text(). The two calls happen with the game's generator in different states, so a choice that secretly depended on that generator could show up here as well. A fresh bot per rest would be weaker, since it would test only the first tie-break of each seed.

Splitting this into further tests would be the other option, but each would have to replay the same levels and seeds to reach the same rests. Adding the checks to the existing loop reuses those boards. The extra calls should not alter the play: the draw check already establishes that Choose leaves the game's generator alone, and Swaps and Items are const methods that feed the same scoring.

The existing assertions all stay, with AcceptedSwaps() now held in a variable because its size is needed too. The bounds on rests and itemsUsed are untouched, and the latter keeps its meaning: items really are chosen during these plays, so the item checks do not pass merely because the lists are empty. The opening comment has to name the new guarantees, and the comment in BotSwaps should say that click order is dropped there and checked elsewhere.

@@ -1,6 +1,8 @@
 // The bot against the board on four fixture levels and 20 seeds each, checked at every rest: the
 // swaps it finds legal are exactly those the board accepts, it has an action exactly when the
-// board's move search finds a move, and choosing never draws from the game's generator.
+// board's move search finds a move, and choosing never draws from the game's generator. The choice
+// is the best of the swaps and items the bot lists, the same for the same seed, and asking the bot
+// leaves the board as it was.
 #include "from_program.h"
 #include "levels_fixture.h"
 
@@ -12,10 +14,14 @@
 #include "board/TPlayer.h"
 #include "board/board_fill.h"
 #include "board/board_grid.h"
+#include "board/gem_codes.h"
 #include "platform/system/random.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace levelstest {
 namespace bot_test_cpp {
@@ -57,10 +63,66 @@
 std::set<TPair> BotSwaps(const TLevelBot& bot) {
     std::set<TPair> pairs;
     for (const TBotAction& a : bot.Swaps()) {
-        bool forward = a.X1 < a.X2 || a.Y1 < a.Y2; // stored as the board's scan meets the pair
+        // Stored as the board's scan meets the pair; the order of the clicks, lost here, is checked
+        // by ExpectSoundChoice.
+        bool forward = a.X1 < a.X2 || a.Y1 < a.Y2;
         pairs.insert(forward ? TPair{a.X1, a.Y1, a.X2, a.Y2} : TPair{a.X2, a.Y2, a.X1, a.Y1});
     }
     return pairs;
+}
+
+// The board and its selection as text, a line for each row, so that a failure shows what changed.
+std::string BoardState() {
+    std::ostringstream out;
+    out << "selected " << GameGrid->cx << ',' << GameGrid->cy << " ice " << GameGrid->Gold << " cubes "
+        << GameGrid->Locked << '\n';
+    for (int y = 0; y < GameGrid->levelheight; ++y, out << '\n')
+        for (int x = 0; x < GameGrid->levelwidth; ++x) {
+            const TCell* cell = CellAt(x, y);
+            if (!cell) continue;
+            if (cell->Gem) out << cell->Gem->GemType << (cell->Gem->locked ? "L" : "");
+            out << '/' << cell->gold << '/' << cell->armour << '/' << cell->match << ' ';
+        }
+    return out.str();
+}
+
+// A listed item lies free where the bot says, and is aimed at a cell or fired as its code asks.
+void ExpectUsableItem(const TBotAction& item) {
+    SCOPED_TRACE(item.Text());
+    const TCell* cell = CellAt(item.X1, item.Y1);
+    ASSERT_TRUE(cell && cell->Gem);
+    EXPECT_TRUE(IsItem(item.Code));
+    EXPECT_EQ(cell->Gem->GemType, item.Code);
+    EXPECT_EQ(cell->Gem->locked, 0);
+    bool aimed = IsAimedItem(item.Code);
+    EXPECT_EQ(item.Kind, aimed ? TBotAction::AIM : TBotAction::FIRE);
+    EXPECT_EQ(item.Clicks().size(), aimed ? 2u : 1u);
+    const TCell* target = aimed ? CellAt(item.X2, item.Y2) : cell;
+    EXPECT_TRUE(target && target->active);
+}
+
+// The choice is one of the swaps and items listed, and none of them scores higher. With an item
+// picked up the choice is its target, which neither list holds.
+void ExpectSoundChoice(const TLevelBot& bot, const TBotAction& chosen) {
+    if (chosen.Kind == TBotAction::NONE) return;
+    if (chosen.Kind == TBotAction::TARGET) {
+        EXPECT_TRUE(IsAimedItem(chosen.Code));
+        EXPECT_EQ(chosen.Clicks().size(), 1u);
+        return;
+    }
+    std::vector<TBotAction> listed = bot.Swaps();
+    for (const TBotAction& a : listed)
+        EXPECT_TRUE(IsShape(CellAt(a.X1, a.Y1))) << a.Text() << " does not click its shape first";
+    for (const TBotAction& item : bot.Items()) {
+        ExpectUsableItem(item);
+        listed.push_back(item);
+    }
+    bool found = false;
+    for (const TBotAction& a : listed) {
+        found = found || a.Text() == chosen.Text();
+        EXPECT_LE(a.Score, chosen.Score + 0.001f) << a.Text() << " beats " << chosen.Text(); // float ties
+    }
+    EXPECT_TRUE(found) << chosen.Text() << " is in neither list";
 }
 
 class BotAgainstBoard : public HeadlessLevels {};
@@ -76,17 +138,23 @@
             BoardHost().Player().NewLevelStats();
             BoardLevelStart(level);
             GameGrid->SetupIntroFlash();
-            TLevelBot bot{uint32_t(seed)};
+            TLevelBot bot{uint32_t(seed)}, twin{uint32_t(seed)};
             int status = BoardRunToRest(20000);
             for (int action = 0; action < 25 && status == BOARD_AT_REST; ++action, ++rests) {
                 SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " action " +
                              std::to_string(action));
-                ASSERT_EQ(BotSwaps(bot), AcceptedSwaps());
+                const std::set<TPair> accepted = AcceptedSwaps();
+                const std::string before = BoardState();
+                ASSERT_EQ(BotSwaps(bot), accepted);
+                ASSERT_EQ(bot.Swaps().size(), accepted.size()) << "a pair is listed twice";
                 platform::SeedRnd(seed * 1000 + action);
                 TBotAction chosen = bot.Choose();
                 uint32_t next = platform::RandBits();
                 platform::SeedRnd(seed * 1000 + action);
                 ASSERT_EQ(next, platform::RandBits()) << "Choose drew from the game's generator";
+                ASSERT_EQ(twin.Choose().Text(), chosen.Text()) << "the same seed chose differently";
+                ExpectSoundChoice(bot, chosen);
+                ASSERT_EQ(BoardState(), before) << "the bot changed the board";
                 ASSERT_EQ(chosen.Kind != TBotAction::NONE, GameGrid->NoMoreMoves(0) == 0);
                 itemsUsed += chosen.Code > 0;
                 for (auto [x, y] : chosen.Clicks())
